The shared-memory cases of an integrated processor and the checks that turn usage into a sample are hard to read. They pass bare rows of numbers such as 999, 400, 601, 300, 700 or 0, 750, -1, followed by a bare true or false. A reader has to look up the declarations to tell used from free, given from wanted, and what the flag means. Please make those tests say at the point of use what each figure and flag stands for, with the reason for each shared-memory case beside it. The inputs and expected results must stay the same.

The tests in question are correct, but they identify their figures by position alone. In the shared-memory loop, a case is five numbers in a row, and the reader has to map them onto the shared size, the shared used and free memory, and then wantedUsed and wantedFree. In the sample tests, a GPUUsage is three bare numbers, followed by the total and a boolean with no label.

This matters because the values have compatible types. In Case{999, 400, 601, 300, 700}, nothing separates the inputs 400 and 601 from the expected 300 and 700, and exchanging two neighbouring numbers still compiles. The sample checks have the same weakness. If used and free changed places in the check with a total of 0, it would probably still pass, because the expected share is -1 whenever the total is unknown. A slip there could go unnoticed.

C++20 designated initialisers fit here, since both Case and GPUUsage are plain aggregates. They name each figure where it is written, and the compiler rejects names that are out of declaration order. A constructor or builder helper would only add another set of positional parameters. For the boolean, which is an ordinary function argument, I use a comment carrying the parameter's name, hasProcessorUsage. A named constant for true or false would be one more thing to look up, and changing the signature for the sake of tests is out of the question.

With names, a case no longer fits comfortably inside the head of the range-based for, so I move the cases into a local array called cases and let the loop run over it. That also leaves room for a comment above each case. At present the explanation is split: the sums are worked out in the block comment before the loop, while short remarks trail the rows, and the last row has no remark at all. I keep the general rule above the array and put each case's arithmetic next to its numbers. The body of the loop reads each.size and each.used exactly as before.

The values come out the same. The case with size 999, used 400 and free 601 matches neither by size nor by sum, because 400 + 601 is 1001, so the test wants 300 and 700 today and still wants them afterwards. The case with size 1000 and both figures 0 still wants 0 and 0, because the size alone decides it. In the sample tests, {0, 750, -1} with a total of 1000 gives 1 - 750 / 1000 = 0.25, and {.free = 750} describes the same usage and gives the same share.

That last equivalence rests on the defaults of GPUUsage, where used starts at 0 and load at -1. In the three checks about free memory alone, I name only free, since that is the one figure they are about, and the comment above them already says that used is 0. For the third check I write {.free = 0} instead of empty braces, so that it still shows the value that the comment discusses. Where a usage has all three figures, I name all three, because the load of 42 is what the test with processor usage expects back and the one without expects to be dropped.

The check without a total becomes too long for one line once its arguments are labelled. I store its result in a local sample first, as the two tests with a total of 1000 already do, and then compare sample.memory with -1. The 0 gets a totalBytes comment there, because a bare 0 between a usage and a flag says little. No other argument needs a label, since kTotal explains itself.

Nothing outside these tests has to change, and no new header is needed. The suite should pin down what it pins down now: the same five shared-memory cases, the same shares of 0.25 and -1, and the same loads of 42 and -1. I add no case, because the aim is readability, and keeping the figures identical makes it easy to compare the old and new forms one against the other.

@@ -60,13 +60,20 @@
         double wantedUsed, wantedFree;
     };
     // Shared figures replace the card's own when the shared size equals the total, or when used
-    // and free are both nonzero and sum to it. So 400 + 600 = 1000 counts, 400 + 601 does not, and
-    // 0 + 1000 does not because used is zero. With a size of 1000, even 0 and 0 are taken.
-    for (const Case& each : {Case{1000, 10, 20, 10, 20},     // the size is the total
-                             Case{999, 400, 600, 400, 600},  // both add up to the total
-                             Case{999, 400, 601, 300, 700},  // neither
-                             Case{999, 0, 1000, 300, 700},   // a sum needs both
-                             Case{1000, 0, 0, 0, 0}}) {
+    // and free are both nonzero and sum to it.
+    const Case cases[] = {
+        // The size is the total.
+        {.size = 1000, .used = 10, .free = 20, .wantedUsed = 10, .wantedFree = 20},
+        // The size isn't, but 400 + 600 = 1000 is.
+        {.size = 999, .used = 400, .free = 600, .wantedUsed = 400, .wantedFree = 600},
+        // Neither is: 400 + 601 = 1001.
+        {.size = 999, .used = 400, .free = 601, .wantedUsed = 300, .wantedFree = 700},
+        // 0 + 1000 = 1000 doesn't count, because used is zero.
+        {.size = 999, .used = 0, .free = 1000, .wantedUsed = 300, .wantedFree = 700},
+        // The size is the total, so even 0 and 0 are taken.
+        {.size = 1000, .used = 0, .free = 0, .wantedUsed = 0, .wantedFree = 0},
+    };
+    for (const Case& each : cases) {
         Dictionary statistics = vram;
         statistics["gartSizeBytes"] = each.size;
         statistics["gartUsedBytes"] = each.used;
@@ -118,13 +125,15 @@
 }
 
 TEST(GPUUsageTest, ASampleIsAShareOfTheMemoryAndALoad) {
-    const GPUSample sample = sampleOfUsage({250, 750, 42}, kTotal, true);
+    const GPUSample sample = sampleOfUsage({.used = 250, .free = 750, .load = 42}, kTotal,
+                                           /*hasProcessorUsage=*/true);
     EXPECT_EQ(sample.memory, 0.25);
     EXPECT_EQ(sample.processor, 42);
 }
 
 TEST(GPUUsageTest, WithoutProcessorUsageASampleHasNoLoad) {
-    const GPUSample sample = sampleOfUsage({250, 750, 42}, kTotal, false);
+    const GPUSample sample = sampleOfUsage({.used = 250, .free = 750, .load = 42}, kTotal,
+                                           /*hasProcessorUsage=*/false);
     EXPECT_EQ(sample.memory, 0.25);
     EXPECT_EQ(sample.processor, -1);
 }
@@ -132,13 +141,15 @@
 TEST(GPUUsageTest, FreeMemoryAloneTellsWhatIsInUse) {
     // Used 0 with free 750 gives 1 - 750 / 1000 = 0.25. Free equal to the total, or free of 0,
     // leaves nothing known, so the share is -1.
-    EXPECT_EQ(sampleOfUsage({0, 750, -1}, kTotal, false).memory, 0.25);
-    EXPECT_EQ(sampleOfUsage({0, 1000, -1}, kTotal, false).memory, -1);
-    EXPECT_EQ(sampleOfUsage({0, 0, -1}, kTotal, false).memory, -1);
+    EXPECT_EQ(sampleOfUsage({.free = 750}, kTotal, /*hasProcessorUsage=*/false).memory, 0.25);
+    EXPECT_EQ(sampleOfUsage({.free = 1000}, kTotal, /*hasProcessorUsage=*/false).memory, -1);
+    EXPECT_EQ(sampleOfUsage({.free = 0}, kTotal, /*hasProcessorUsage=*/false).memory, -1);
 }
 
 TEST(GPUUsageTest, WithoutATotalThereIsNoShare) {
-    EXPECT_EQ(sampleOfUsage({250, 750, 42}, 0, true).memory, -1);
+    const GPUSample sample = sampleOfUsage({.used = 250, .free = 750, .load = 42}, /*totalBytes=*/0,
+                                           /*hasProcessorUsage=*/true);
+    EXPECT_EQ(sample.memory, -1);
 }
 
 TEST(GPUUsageTest, ADevicesMemoryIsToldInThreeWays) {
